The patrol benchmark times a single patrol per launch, so every stage figure is one sample. A stage that looks slower may only have met a busy disk or a cold file cache, and launching the program again by hand leaves the reader to collect and compare the numbers. I want a `--repeat N` option that, after the usual report, patrols the same folder N more times and shows the lowest, median and highest of each printed time, and of the ratio to the walk. Without the option, the report should stay as it is.

Today `main` makes one call to `PatrolCoordinator::patrol`, then one call to `RealmInsights::heavyItems`, and prints what the clock said for each. The stage callback writes each duration into `times[int(stage)]`, so there is exactly one value per stage. The ratio of `analysis` to `walk` is likewise built from single values.

That is a weak basis for a decision about speed. Suppose the walk takes 1.2 s in one launch and 1.0 s in the next. The program prints 1.200 or 1.000, and nothing in the output tells whether the difference comes from the code or from the state of the machine. The ratio line inherits the problem, because an analysis of 0.6 s gives 0.500x against the first walk and 0.600x against the second.

The first question is what a repeat compares against. Each patrol stores its snapshot, and the next one takes the newest stored snapshot as its prior. So only the first patrol of a launch compares against what was in the store beforehand, and every later one compares against a snapshot taken moments ago. If the tree has not changed, those later comparisons find next to no deltas.

This decides the shape of the output. If I reported the findings of the last patrol, a launch with repeats could lose the deltas that the user changed the tree to see. If I mixed the first patrol into the spread, its figures could come from a different comparison, or from none when the store is empty. I therefore keep the first patrol as the full report and treat the repeats as a separate set with a table of their own.

One alternative is to put the old store file back before each repeat, so that all of them face the same prior snapshot. `SnapshotStore` keeps an index that is valid only while the file's identity is unchanged, so a restored file would have to be indexed again and the load stage would measure that instead. The store can also reach gigabytes, which makes copying it for every repeat expensive. Comparing against the previous patrol is simpler, and the comment above `reportRepeats` says that this is what happens.

To run the same measurement from two places, the timed part has to leave `main`. `timedPatrol` makes the coordinator call and the heavy items call with the same arguments as now, and returns a `PatrolRun` holding the result, the heavy items, the number of progress reports and the times. The first patrol and the repeats then cannot drift apart in what they measure.

The times go into `PatrolTimes`, which also owns the two derived figures. `analysis()` adds the deltas, review and heavy items times, and `analysisPerWalk()` divides that sum by the walk, still giving 0 when the walk is not above zero. With deltas at 0.2 s, review at 0.3 s, heavy items at 0.1 s and a walk of 1.2 s, the ratio line prints 0.600 s and 0.500x both now and afterwards.

For the spread I choose the minimum, median and maximum rather than a mean with a deviation. One patrol slowed by other disk activity pulls a mean upwards, while the median barely moves and the maximum still shows that it happened. `printSpread` sorts its own copy of the values. For walks of 1.2, 1.0 and 1.4 s it prints 1.000, 1.200 and 1.400, and for an even count such as 1.0 and 1.2 s the median is their mean, 1.100.

The ratio gets its own row, "vs walk", computed for each repeat and then spread. Dividing the median analysis by the median walk would combine figures from different patrols, whereas a ratio per repeat keeps together two numbers measured under the same conditions. The header comment explains what that row means, because the label itself is short.

Memory needs some care. The result of a patrol holds the new snapshot and, where there is one, the prior snapshot, and both can be large. `reportRepeats` keeps only the `times` of each run, so a repeat's snapshots are gone before the next repeat begins. Before the first repeat, `main` also replaces its own run with an empty one. That leaves `s` referring to a snapshot that no longer exists, which is harmless because nothing after that point reads it, and a comment says so.

The resident memory figure is unaffected, because `getrusage` is called right after the ratio line, while the repeats only start once the heavy items are listed. The peak it reports therefore still describes a single patrol, with or without the option.

For the arguments, I follow the way `--show` works. `--repeat` takes the next argument only when there is one, and `atol` turns text that is not a number into 0. Zero or a negative count means no repeats, so `printSpread` never receives an empty list. With the default of 0, `--show 40` and no `--repeat` give the same lines in the same order as today. With `--repeat 3`, a section headed "repeats (3)" follows the heavy items.

There is one side effect that users should know about. Repeats are real patrols, so each of them saves a snapshot, and the store keeps the newest eight of a folder. The first patrol plus seven repeats is enough to push out everything stored for that folder before the launch. I state this in the header comment instead of capping the count, since a benchmark is normally pointed at a data folder of its own. A repeat that throws still ends in the existing handler with exit status 1, after the first report has been printed.

A check of this should pin down three things. A launch without the option should print the same set of lines as before. A launch with `--repeat 1` should show the same value in all three columns of each row. A launch with `--repeat 2` on an empty store should still say "(first patrol)" in the main report, because that report belongs to the patrol that had no prior snapshot. The comment on `stageName` also has to change, since `main` no longer fills a `times` array itself.

@@ -2,13 +2,18 @@
 // snapshot store, with the time of each stage, the summary and the findings.
 // Run it twice, changing the tree in between, to time the comparison too.
 //
-//     build/dev/bench/patrol ROOT --data DIR [--show N]
+//     build/dev/bench/patrol ROOT --data DIR [--show N] [--repeat N]
 //
-// The store is DIR/snapshots.json. At most N findings are listed (default 40);
-// their count is always printed.
+// The store is DIR/snapshots.json. --show lists at most N findings (default
+// 40); their count is always printed. --repeat patrols N more times after that
+// report (default 0) and prints the lowest, median and highest of each time;
+// its "vs walk" row is deltas + review + heavy items over the walk. Every
+// patrol stores a snapshot, and the store keeps the newest eight of a folder,
+// so repeats push older ones out.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_format.h"
 #include "foundation/file_url.h"
@@ -28,7 +34,7 @@
 
 namespace {
 
-// Gives each patrol stage its printed label; main indexes times[] by int(stage) and prints stages
+// Gives each patrol stage its printed label; times are kept at int(stage) and printed for stages
 // 0 to 4 by casting back, so the five labels come out in the enum's order.
 const char* stageName(PatrolCoordinator::Stage stage) {
     switch (stage) {
@@ -48,12 +54,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one patrol, in seconds.
+struct PatrolTimes {
+    // One slot per stage, at int(stage); a stage that never reports stays at 0.
+    double stages[5] = {0, 0, 0, 0, 0};
+    double heavy = 0;
+    // Covers the whole coordinator call, so it can exceed the sum of the five stage times.
+    double patrol = 0;
+
+    double analysis() const {
+        return stages[int(PatrolCoordinator::Stage::deltas)] + stages[int(PatrolCoordinator::Stage::review)] + heavy;
+    }
+    // For example, deltas 0.2 s plus review 0.3 s plus heavy items 0.1 s gives 0.6 s, against
+    // a 1.2 s walk, which is 0.5; a zero walk gives 0 rather than dividing.
+    double analysisPerWalk() const {
+        double walk = stages[int(PatrolCoordinator::Stage::walk)];
+        return walk > 0 ? analysis() / walk : 0.0;
+    }
+};
+
+// One patrol with its heavy items and times.
+struct PatrolRun {
+    PatrolResult result;
+    std::vector<HeavyItem> heavy;
+    // Counts the progress callbacks only; their arguments are ignored.
+    int64_t reports = 0;
+    PatrolTimes times;
+};
+
+PatrolRun timedPatrol(const FileUrl& root, SnapshotScanner& scanner, SnapshotStore& store) {
+    PatrolRun run;
+    auto start = std::chrono::steady_clock::now();
+    run.result = PatrolCoordinator::patrol(
+        platform::RealmRoot::unheld(root), scanner, store, [&run](int64_t, const std::string&) { ++run.reports; },
+        Date::now(), {}, [&run](PatrolCoordinator::Stage stage, double seconds) { run.times.stages[int(stage)] = seconds; });
+    run.times.patrol = since(start);
+
+    // Heavy items are worked out after the patrol and timed on their own, against the prior
+    // snapshot when there is one.
+    start = std::chrono::steady_clock::now();
+    run.heavy = RealmInsights::heavyItems(*run.result.snapshot, run.result.priorSnapshot.get(), RealmInsights::heavyItemLimit);
+    run.times.heavy = since(start);
+    return run;
+}
+
+// Prints the lowest, median and highest of `values`, which must not be empty; the median of an
+// even count is the mean of the middle two.
+void printSpread(const char* label, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-12s %8.3f %s %8.3f %s %8.3f %s\n", label, values.front(), unit, median, unit, values.back(), unit);
+}
+
+// Patrols `count` more times (at least once) and prints how each time spreads over them. Each
+// repeat compares against the snapshot that the patrol before it stored.
+void reportRepeats(const FileUrl& root, SnapshotScanner& scanner, SnapshotStore& store, long count) {
+    std::vector<double> stages[5], heavy, patrol, perWalk;
+    for (long n = 0; n < count; ++n) {
+        // Only the times are kept, so a repeat's snapshots are gone before the next one starts.
+        const PatrolTimes times = timedPatrol(root, scanner, store).times;
+        for (int i = 0; i < 5; ++i) stages[i].push_back(times.stages[i]);
+        heavy.push_back(times.heavy);
+        patrol.push_back(times.patrol);
+        perWalk.push_back(times.analysisPerWalk());
+    }
+    std::printf("\nrepeats (%ld)\n  %-12s %10s %10s %10s\n", count, "", "min", "median", "max");
+    for (int i = 0; i < 5; ++i) printSpread(stageName(PatrolCoordinator::Stage(i)), stages[i], "s");
+    printSpread("heavy items", heavy, "s");
+    printSpread("patrol", patrol, "s");
+    printSpread("vs walk", perWalk, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rootArg, dataDir;
     long show = 40;
-    // --data and --show take the next argument only when there is one; the first other argument is
+    long repeat = 0;
+    // The options take the next argument only when there is one; the first other argument is
     // ROOT, and a second bare argument clears ROOT and stops, which leads to the usage message.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
@@ -62,6 +141,9 @@
             // atol gives 0 for text that is not a number, so no findings are listed then, though
             // their count still prints.
             show = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            // Likewise 0 for text that is not a number; 0 or less means no repeats.
+            repeat = std::atol(argv[++i]);
         } else if (rootArg.empty()) {
             rootArg = argv[i];
         } else {
@@ -70,7 +152,7 @@
         }
     }
     if (rootArg.empty() || dataDir.empty()) {
-        std::fprintf(stderr, "usage: %s ROOT --data DIR [--show N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT --data DIR [--show N] [--repeat N]\n", argv[0]);
         return 2;
     }
     // Any std::exception from building the URLs, opening the store or patrolling is printed to
@@ -82,37 +164,22 @@
         SnapshotStore store(FileUrl::fromPath(std::filesystem::absolute(dataDir).string(), true).appending("snapshots.json"));
         SnapshotScanner scanner;
 
-        // One slot per stage, filled by the stage callback below; a stage that never reports stays
-        // at 0.
-        double times[5] = {0, 0, 0, 0, 0};
-        // Counts the progress callbacks only; their arguments are ignored.
-        int64_t reports = 0;
-        auto start = std::chrono::steady_clock::now();
-        PatrolResult result = PatrolCoordinator::patrol(
-            platform::RealmRoot::unheld(root), scanner, store, [&reports](int64_t, const std::string&) { ++reports; },
-            Date::now(), {}, [&times](PatrolCoordinator::Stage stage, double seconds) { times[int(stage)] = seconds; });
-        // Covers the whole coordinator call, so it can exceed the sum of the five stage times.
-        double patrolSeconds = since(start);
-
-        start = std::chrono::steady_clock::now();
-        // Heavy items are worked out after the patrol and timed on their own, against the prior
-        // snapshot when there is one.
-        auto heavy = RealmInsights::heavyItems(*result.snapshot, result.priorSnapshot.get(), RealmInsights::heavyItemLimit);
-        double heavySeconds = since(start);
+        // The full report is about this first patrol, the only one compared against what the store
+        // held before; repeats add their times at the end.
+        PatrolRun run = timedPatrol(root, scanner, store);
+        const PatrolResult& result = run.result;
+        const std::vector<HeavyItem>& heavy = run.heavy;
 
         const ScanSnapshot& s = *result.snapshot;
         std::printf("root %s\n", root.path().c_str());
         std::printf("entries %zu, issues %zu, deltas %zu, findings %zu, heavy items %zu, progress reports %lld%s\n",
                     s.entries.size(), s.issues.size(), result.deltas.size(), result.findings.size(), heavy.size(),
-                    static_cast<long long>(reports), result.priorSnapshot ? "" : " (first patrol)");
-        for (int i = 0; i < 5; ++i) std::printf("  %-12s %8.3f s\n", stageName(PatrolCoordinator::Stage(i)), times[i]);
-        std::printf("  %-12s %8.3f s\n", "heavy items", heavySeconds);
-        std::printf("  %-12s %8.3f s (coordinator call)\n", "patrol", patrolSeconds);
-        // For example, deltas 0.2 s plus review 0.3 s plus heavy items 0.1 s gives 0.6 s, against
-        // a 1.2 s walk, which prints 0.500x; a zero walk prints 0 rather than dividing.
-        double analysis = times[int(PatrolCoordinator::Stage::deltas)] + times[int(PatrolCoordinator::Stage::review)] + heavySeconds;
-        double walk = times[int(PatrolCoordinator::Stage::walk)];
-        std::printf("deltas + review + heavy items: %.3f s = %.3fx the walk\n", analysis, walk > 0 ? analysis / walk : 0.0);
+                    static_cast<long long>(run.reports), result.priorSnapshot ? "" : " (first patrol)");
+        const PatrolTimes& times = run.times;
+        for (int i = 0; i < 5; ++i) std::printf("  %-12s %8.3f s\n", stageName(PatrolCoordinator::Stage(i)), times.stages[i]);
+        std::printf("  %-12s %8.3f s\n", "heavy items", times.heavy);
+        std::printf("  %-12s %8.3f s (coordinator call)\n", "patrol", times.patrol);
+        std::printf("deltas + review + heavy items: %.3f s = %.3fx the walk\n", times.analysis(), times.analysisPerWalk());
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss counts kilobytes on Linux, hence the factor of 1024; the per-entry figures
@@ -141,6 +208,12 @@
         // A trailing slash marks a heavy item that is a directory.
         for (const auto& h : heavy)
             std::printf("%10s  %s%s\n", ByteFormat::string(h.allocatedSize).c_str(), h.relativePath.c_str(), h.isDirectory ? "/" : "");
+
+        if (repeat > 0) {
+            // Lets go of the first patrol's snapshots before more are made; `s` is not read again.
+            run = PatrolRun{};
+            reportRepeats(root, scanner, store, repeat);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "patrol: %s\n", e.what());
         return 1;
